The MakeFilter tests start from empty lists and read only the outgoing list back from disk. A user who drops an address on a mailbox usually has assistants already, and losing or reordering those would be the worst mistake this helper could make. Please cover dropping onto lists loaded from a file with assistants in both: the old ones stay first and intact, and the file is left alone when the rules add nothing. Also check that incoming assistants reach the disk, and that new assistants stay in memory, with a reason available, when the file cannot be written.

The MakeFilter table test says in its own comment that it checks what each rule set adds to an empty incoming and outgoing list. That is a good description of the rules, but it is the least risky starting point. With empty lists, an implementation that replaced a list and one that appended to it would give the same result.

The disk check has a similar gap. After each case the test calls LoadFilters and compares only the outgoing member with c.outgoing. The default rules add a single incoming From/move assistant and nothing outgoing, so for them this comparison is between two empty vectors. The QFile::exists check shows that a file was written, but nothing there shows that the incoming assistant is in it. Comparing both members of one loaded FiltersFile closes this gap without a new case.

For the starting state I want a filters.ini with one assistant in each list, which AssistantLists then reads through Load. I could call Add on the lists instead, but that would exercise only the memory side and would write the file under the same mailer name. Loading from a file is also closer to what the program probably does when it starts. SaveFilters is declared in filters_file.h, so the test can prepare the file directly, and I include that header explicitly because the test now uses its types by name.

The two prepared assistants should differ from anything MakeFilter produces, and they should not rely on default values. The incoming one has an Account and NotFound set, and the outgoing one has CaseSensitive set. If saving dropped the account or a flag, the comparison would fail, because TFilter compares all its members. Assistants with only default flags would let such a loss pass.

Take the default rules as an example. In the present table they give an incoming list holding just Made("From", "move") and an empty outgoing list. With the prepared file, the incoming list has to be kKeptIncoming followed by Made("From", "move"), and the outgoing list has to be kKeptOutgoing alone. The expected sizes are 2 and 1, and taking away the two prepared assistants leaves 1, which is the count MakeFilter should return. An implementation that overwrote the incoming list would satisfy the empty-list case and fail here.

The rules with autoScript off need a different proof. On an empty start, the absence of a file shows that nothing was saved. Here a file exists from the beginning, so its existence says nothing. I compare its raw bytes before and after the call instead: they must be equal exactly when nothing was added.

That byte comparison has one trap. If the prepared file carried the same mailer name as the lists under test, a needless rewrite could produce identical bytes and go unnoticed. FormatFilters puts a comment naming the mailer at the top, so I save the prepared file under another name. A rewrite would then change that comment, and the comparison would catch it. For the switched-off rules, this means that any save at all becomes a failure, even one that leaves both lists as they were.

I considered adding starting lists as extra columns to the present table. That would mix two questions in one loop, because the file existence check only makes sense when no file is there at first. A separate test with its own four rule sets keeps each loop readable. Those sets cover incoming only, both lists, outgoing only and nothing added. The signal is checked here too, with the counter connected after Load, so a signal from loading, if there is one, cannot disturb the count.

The failed write is the other documented promise worth pinning. The header of MakeFilter says that the assistants then stay in memory, with the reason in lists.lastError(), and that the function gives how many were added. I need a write that fails in a portable way. A read-only file is a poor choice, because permissions behave differently between platforms and for privileged accounts. A path in a missing folder would depend on SaveFilters not creating that folder.

Giving AssistantLists the temporary folder itself as its path avoids both problems, since a folder cannot be replaced by a regular file. With rules that ask for moving in both directions, the call should return 2, the incoming list should hold Made("From", "move"), the outgoing list should hold Made("To", "move"), and lastError() should not be empty. I do not compare the text of the reason, since it probably comes from the system or from Qt and may vary.

I also leave the Changed signal out of the failure test. The class comment describes writing and then emitting, but it does not say plainly what happens to the signal when the write fails. A test should not settle that question by accident. I leave out dropping the same address twice for the same reason, because the headers do not say whether a repeated assistant is wanted.

Only the tests and their comments need to change. The opening comment should mention that new assistants go after the existing ones and survive a failed write, and the comment on the disk check must speak of both lists. The helper that reads the bytes reports a file it cannot open through EXPECT_TRUE, so a missing file would not pass silently as an empty one. What is pinned in the end is order, preservation, persistence and the behaviour on failure, all of it stated by the headers.

@@ -1,11 +1,13 @@
 /*
  * Checks three automation helpers. MakeFilter turns drag-and-drop rules into incoming and outgoing
- * assistants, signals the change once and saves the lists. AssistantCreatedNotice builds the
+ * assistants, puts them after those already there, signals the change once and saves the lists;
+ * when the file cannot be written they stay in memory. AssistantCreatedNotice builds the
  * notice text after an assistant is made. FilterWindowPlace picks where the filter window opens,
  * either over a list or at the pointer.
  */
 #include "automation/assistant_lists.h"
 #include "automation/filter_window_place.h"
+#include "automation/filters_file.h"
 #include "automation/make_filter.h"
 
 #include <QFile>
@@ -21,12 +23,25 @@
 const QString kAddresses = u"bob@example.com, Bob <b@example.org>"_qs;
 const QString kMailbox = u"Friends\\Bob"_qs;
 
+// Assistants the user already has, one for each list. They set an account or a flag, so a field
+// lost on the way shows up as a difference.
+const TFilter kKeptIncoming{u"invoice"_qs, u"Subject"_qs, u"copy"_qs, u"Work\\Bills"_qs, u"Office"_qs, true, false};
+const TFilter kKeptOutgoing{u"report"_qs, u"Subject"_qs, u"move"_qs, u"Work\\Reports"_qs, QString(), false, true};
+
 // Builds the filter MakeFilter is expected to add: only the header and action vary, the mailbox is
 // the one dropped on, and the last three fields stay empty and false.
 TFilter Made(const char* header, const char* action)
 {
     return TFilter{kAddresses, QString::fromLatin1(header), QString::fromLatin1(action), kMailbox, QString(), false,
                    false};
+}
+
+// The raw contents of the file at `path`, to tell whether it was written again.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Each set of rules, and the assistants it adds to an empty incoming and outgoing list.
@@ -67,10 +82,73 @@
         // The file is written only when at least one filter was added; rule sets that add nothing
         // leave no file behind.
         EXPECT_EQ(QFile::exists(path), added > 0) << c.name;
-        // Loads the file back to prove the outgoing filters reached the disk, not just the lists
-        // in memory.
-        EXPECT_EQ(LoadFilters(path).outgoing, c.outgoing) << c.name;
+        // Loads the file back to prove the filters of both lists reached the disk, not just the
+        // lists in memory.
+        const FiltersFile saved = LoadFilters(path);
+        EXPECT_EQ(saved.incoming, c.incoming) << c.name;
+        EXPECT_EQ(saved.outgoing, c.outgoing) << c.name;
     }
+}
+
+// Each set of rules on lists loaded from a file that holds one assistant in each.
+TEST(MakeFilterTest, AppendsAfterTheAssistantsInTheFile)
+{
+    const struct {
+        const char* name;
+        DragAndDropRules rules;
+        std::vector<TFilter> incoming;
+        std::vector<TFilter> outgoing;
+    } cases[] = {
+        {"the defaults", {}, {kKeptIncoming, Made("From", "move")}, {kKeptOutgoing}},
+        {"copies both ways",
+         {true, true, true, true},
+         {kKeptIncoming, Made("From", "copy")},
+         {kKeptOutgoing, Made("To", "copy")}},
+        {"outgoing only", {true, false, false, true}, {kKeptIncoming}, {kKeptOutgoing, Made("To", "move")}},
+        {"switched off", {false, true, true, true}, {kKeptIncoming}, {kKeptOutgoing}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"filters.ini"_qs);
+        FiltersFile start;
+        start.incoming = {kKeptIncoming};
+        start.outgoing = {kKeptOutgoing};
+        // Another mailer name than the lists use, so writing the same filters again would still
+        // change the comment on top of the file.
+        ASSERT_TRUE(SaveFilters(path, start, u"Earlier"_qs)) << c.name;
+        const QByteArray before = FileBytes(path);
+        AssistantLists lists(path, u"KivMail"_qs);
+        lists.Load();
+        int changes = 0;
+        QObject::connect(&lists, &AssistantLists::Changed, [&changes] { ++changes; });
+
+        const int added = MakeFilter(lists, c.rules, kMailbox, kAddresses);
+
+        // Two of the expected filters were there before.
+        EXPECT_EQ(size_t(added), c.incoming.size() + c.outgoing.size() - 2) << c.name;
+        EXPECT_EQ(lists.list(true), c.incoming) << c.name;
+        EXPECT_EQ(lists.list(false), c.outgoing) << c.name;
+        EXPECT_EQ(changes, added > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(FileBytes(path) == before, added == 0) << c.name;
+        const FiltersFile saved = LoadFilters(path);
+        EXPECT_EQ(saved.incoming, c.incoming) << c.name;
+        EXPECT_EQ(saved.outgoing, c.outgoing) << c.name;
+    }
+}
+
+// The path is a folder, which no file can replace, so the write fails on every platform.
+TEST(MakeFilterTest, KeepsTheAssistantsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    AssistantLists lists(dir.path(), u"KivMail"_qs);
+    const std::vector<TFilter> incoming = {Made("From", "move")};
+    const std::vector<TFilter> outgoing = {Made("To", "move")};
+
+    EXPECT_EQ(MakeFilter(lists, {true, false, true, true}, kMailbox, kAddresses), 2);
+
+    EXPECT_EQ(lists.list(true), incoming);
+    EXPECT_EQ(lists.list(false), outgoing);
+    EXPECT_FALSE(lists.lastError().isEmpty());
 }
 
 TEST(MakeFilterTest, NoticeQuotesTheFirstFortyCharacters)
